The intake tests barely cover the path where files are opened away from the set and join it together. They do not show that a batch ends like the same files taken one after the other, with a repeated copy or a second package inside the batch. They also do not show what happens to files that arrive while earlier ones are being opened, or which changes to the waiting list make an opening stale. Please pin these down, including for the sample class. The set equality test should also notice differences in the waiting files, the refusals, the package and a receipt.

The intake has two ways to bring files into a `CorrectionSet`. One classifies, opens and adds a file in a single call. The other splits the work, so that files can be opened on other threads and then added to the set in one write. The declaration of `add_opened_files` promises that the second way gives the same result as `take_correction_file` called for one file after the other. That promise is worth testing directly, because the two paths can drift apart without either one looking wrong on its own.

The present checks around `replaced` and `before` cover one refusal of stale openings: a set with one waiting file is offered marks for five. This is a good case, but it differs from the original list in both its length and its first file. It would still pass if the comparison looked at the number of files alone, so it does not say which property of a mark matters.

The most direct way to test the batch promise is to run the same list of files through both paths and compare the two resulting sets as wholes. I therefore want one helper that opens all the files before any of them joins, and a second helper that calls `take_correction_file` in a loop. Both accept a starting set, so a batch can also be joined to a set that already holds copies.

The batch helper opens the last file first and stores each opening at the index of its file. Worker threads can finish in any order, and what has to follow the arrival order is the list handed to `add_opened_files`. Starting real threads would make the test depend on scheduling and would prove little more about the join itself. Opening in reverse keeps the test deterministic while still separating the order of opening from the order of arrival.

Comparing the two paths is not enough alone, since both could share the same mistake. The batch test therefore states the expected result as well. Its seven files are a first package, Ana's copy, a plain text file, a second package, Ana's copy under another name, a package of the other teacher, and Bo's copy.

For that input, the copies must be Ana and Bo, and the package must be `second.kivpack`. The refusals must be `notes.txt` as `NotSealed`, `ana again.kivres` as `AlreadyIn` and `theirs.kivpack` as `OtherIdentity`, in this order. The repeated copy is the interesting one: the set is empty when the batch starts, so a join that looked for duplicates only among the copies already in the set would take Ana twice. The foreign package comes after the second one, so it also shows that a refused package leaves the current one in place.

A second, smaller batch then joins the set that the first one produced. It contains Ana's copy again and a new copy from Cy. Here the duplicate is already in the set and not earlier in the batch, which is the other half of the rule for receipts. The names must become Ana, Bo and Cy, and the last refusal must be `ana late.kivres` as `AlreadyIn`.

The waiting list needs its own test of `waits_first`. With `a.kivres` of 3 bytes and `b.kivres` of 5 bytes waiting, a mark for the first file alone is accepted, and so are marks for both in order. A mark for `b.kivres` alone is refused because the comparison starts at the front. The two marks in the wrong order are refused, and so is `a.kivres` with a size of 4. Three marks against two waiting files must be refused too, which also exercises the end of the list.

I leave out an empty list of marks. By the wording of the declaration it would probably count as a match, but nothing in the intake's contract spells that case out, and a test should not turn an inference into a requirement. In the existing test I add the direct question next to the stale case: `waits_first` must say yes for `set` and no for `replaced`. If the later call to `take_opened_waiting_files` ever fails, these two lines tell whether the recognition of the files is at fault.

The more practical case is a teacher who drops further files while the first ones are still being opened. The marks then describe only the beginning of a longer waiting list, and the opening is still valid. The test queues a package and Ana's copy, takes their marks and openings, and only then adds Bo's copy and a repeated copy of Ana's. After the first call, the package and Ana are in, while `bo.kivres` and `ana late.kivres` still wait and nothing is refused.

A second round then opens the two remaining files. Bo joins after Ana, and `ana late.kivres` is refused as `AlreadyIn`, because its receipt entered the set in the previous round. This guards against two plausible mistakes: clearing the whole waiting list instead of its first files, and judging files that no opening has covered yet.

The sample class is a useful larger input, because its package and copies come ready as names with bytes. I use the type of `bundle->copies` for the helper's file list, so the package only has to be put in front. The helper takes the identity as a parameter that defaults to `teacher()`, since the sample class opens with `demo_identity`. The batch must then equal the `set` which that test has already built, so the copies whose receipts were just checked by index serve as the reference.

These comparisons are only as strong as the equality of `CorrectionSet`. The lines at the end of its test show a changed decision being noticed, but an equality that ignored the refusals or the waiting files would make a batch comparison pass too easily. I add one difference at a time: a changed receipt, an extra waiting file, an extra refusal and a renamed package. Each starts again from `a`, so that one difference cannot hide another.

No behaviour of the program changes here, and the existing expectations stay as they are. The new expectations rest on the declared contracts of the intake functions, and I compare whole lists wherever the order matters. The one addition outside the cases and helpers is the opening comment, which should now mention files that are opened apart from the set and join it as one batch.

@@ -1,5 +1,6 @@
 // The correction intake on real sealed files: every reason a file is not
-// taken, arrival order, files waiting for the identity, a package replaced.
+// taken, arrival order, files waiting for the identity, a package replaced,
+// files opened apart from the set that join it as one batch.
 #include <gtest/gtest.h>
 
 #include <kiv/demo/bundle.hpp>
@@ -49,6 +50,26 @@
     std::vector<studio::OpenedFile> out;
     for (const auto& f : set.waiting) out.push_back(studio::open_correction_file(f.name, f.bytes, teacher()));
     return out;
+}
+
+// Files in arrival order: a name and the bytes that came under it.
+using NamedFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// Opens every file before any of them joins the set, then adds them in one call. The last file is
+// opened first, as worker threads may finish in any order; the openings keep the arrival order.
+CorrectionSet joined_in_one_batch(CorrectionSet set, const NamedFiles& files,
+                                  const crypto::TeacherIdentity& identity = teacher()) {
+    std::vector<studio::OpenedFile> opened(files.size());
+    for (std::size_t i = files.size(); i-- > 0;)
+        opened[i] = studio::open_correction_file(files[i].first, files[i].second, identity);
+    studio::add_opened_files(set, std::move(opened));
+    return set;
+}
+
+// The same files taken one after the other: the result a batch has to match.
+CorrectionSet joined_one_by_one(CorrectionSet set, const NamedFiles& files) {
+    for (const auto& [name, bytes] : files) studio::take_correction_file(set, name, bytes, teacher());
+    return set;
 }
 
 TEST(ReasonOf, EveryCryptoError) {
@@ -235,6 +256,34 @@
     EXPECT_EQ(set.decisions.size(), 1u);
 }
 
+TEST(AddOpenedFiles, OneBatchEndsLikeTheFilesTakenOneAfterTheOther) {
+    const Bytes first = package_of(teacher());
+    const Bytes ana = copy_of(first, "Ana");
+    const NamedFiles files = {{"first.kivpack", first},
+                              {"ana.kivres", ana},
+                              {"notes.txt", text_bytes("hello")},
+                              {"second.kivpack", package_of(teacher(), "Second")},
+                              {"ana again.kivres", ana},
+                              {"theirs.kivpack", package_of(teacher(1))},
+                              {"bo.kivres", copy_of(first, "Bo")}};
+    const CorrectionSet set = joined_in_one_batch(CorrectionSet{}, files);
+    EXPECT_EQ(copy_names(set), (std::vector<std::string>{"Ana", "Bo"}));
+    ASSERT_TRUE(set.package.has_value());
+    EXPECT_EQ(set.package->name, "second.kivpack");
+    // The set was empty at the start, so the repeated copy is found within the batch itself.
+    EXPECT_EQ(set.refused, refused({{"notes.txt", NotTakenReason::NotSealed},
+                                    {"ana again.kivres", NotTakenReason::AlreadyIn},
+                                    {"theirs.kivpack", NotTakenReason::OtherIdentity}}));
+    EXPECT_EQ(set, joined_one_by_one(CorrectionSet{}, files));
+
+    // This time the repeated copy is already in the set when the batch arrives.
+    const NamedFiles more = {{"ana late.kivres", ana}, {"cy.kivres", copy_of(first, "Cy")}};
+    const CorrectionSet grown = joined_in_one_batch(set, more);
+    EXPECT_EQ(copy_names(grown), (std::vector<std::string>{"Ana", "Bo", "Cy"}));
+    EXPECT_EQ(grown.refused.back(), (RefusedFile{"ana late.kivres", NotTakenReason::AlreadyIn}));
+    EXPECT_EQ(grown, joined_one_by_one(set, more));
+}
+
 TEST(Intake, FilesWaitForTheIdentityThenOpenInArrivalOrder) {
     const Bytes package = package_of(teacher());
     const Bytes ana = copy_of(package, "Ana");
@@ -266,6 +315,8 @@
     // the marks describe five, so the openings no longer belong to it.
     replaced.waiting.push_back(set.waiting[1]);
     const CorrectionSet before = replaced;
+    EXPECT_TRUE(studio::waits_first(set, taken));
+    EXPECT_FALSE(studio::waits_first(replaced, taken));
     // A false return must come with no change at all, which the comparison with the earlier
     // snapshot proves. Otherwise results of a slow opening could leak into a set that has since
     // taken the old one's place.
@@ -290,6 +341,46 @@
     EXPECT_EQ(set.refused.size(), 3u);
 }
 
+TEST(WaitsFirst, ComparesNameSizeAndOrderFromTheFront) {
+    using Marks = std::vector<studio::WaitingMark>;
+    CorrectionSet set;
+    set.waiting.push_back({"a.kivres", text_bytes("one")});
+    set.waiting.push_back({"b.kivres", text_bytes("three")});
+    EXPECT_TRUE(studio::waits_first(set, Marks{{"a.kivres", 3}}));
+    EXPECT_TRUE(studio::waits_first(set, Marks{{"a.kivres", 3}, {"b.kivres", 5}}));
+    EXPECT_FALSE(studio::waits_first(set, Marks{{"b.kivres", 5}}));
+    EXPECT_FALSE(studio::waits_first(set, Marks{{"b.kivres", 5}, {"a.kivres", 3}}));
+    EXPECT_FALSE(studio::waits_first(set, Marks{{"a.kivres", 4}}));
+    EXPECT_FALSE(studio::waits_first(set, Marks{{"a.kivres", 3}, {"b.kivres", 5}, {"c.kivres", 1}}));
+}
+
+TEST(Intake, FilesThatArriveDuringTheOpeningKeepWaiting) {
+    const Bytes package = package_of(teacher());
+    const Bytes ana = copy_of(package, "Ana");
+    CorrectionSet set;
+    studio::add_correction_file(set, "p.kivpack", package, nullptr);
+    studio::add_correction_file(set, "ana.kivres", ana, nullptr);
+    const std::vector<studio::WaitingMark> taken = marks_of(set);
+    const std::vector<studio::OpenedFile> opened = openings_of(set);
+    // Two more files come in before the openings are handed back.
+    studio::add_correction_file(set, "bo.kivres", copy_of(package, "Bo"), nullptr);
+    studio::add_correction_file(set, "ana late.kivres", ana, nullptr);
+
+    ASSERT_TRUE(studio::take_opened_waiting_files(set, taken, opened));
+    EXPECT_TRUE(set.package.has_value());
+    EXPECT_EQ(copy_names(set), std::vector<std::string>{"Ana"});
+    EXPECT_TRUE(set.refused.empty());
+    ASSERT_EQ(set.waiting.size(), 2u);
+    EXPECT_EQ(set.waiting[0].name, "bo.kivres");
+    EXPECT_EQ(set.waiting[1].name, "ana late.kivres");
+
+    // The next round takes the rest and knows the copy of the round before.
+    ASSERT_TRUE(studio::take_opened_waiting_files(set, marks_of(set), openings_of(set)));
+    EXPECT_TRUE(set.waiting.empty());
+    EXPECT_EQ(copy_names(set), (std::vector<std::string>{"Ana", "Bo"}));
+    EXPECT_EQ(set.refused, refused({{"ana late.kivres", NotTakenReason::AlreadyIn}}));
+}
+
 TEST(UseLastPublished, OffersThePackageOnlyWhenNothingElseStandsForIt) {
     const Bytes package = package_of(teacher());
     const studio::PublishedRecord record{"small.kivpack", "Small", package};
@@ -358,6 +449,11 @@
     // receipts and also that the set kept the order in which the files were added.
     for (std::size_t i = 0; i < set.copies.size(); ++i)
         EXPECT_EQ(set.copies[i].receipt + ".kivres", bundle->copies[i].first);
+
+    // Opened as one batch, the whole class gives the same set.
+    NamedFiles files = bundle->copies;
+    files.emplace(files.begin(), bundle->package_name, bundle->package);
+    EXPECT_EQ(joined_in_one_batch(CorrectionSet{}, files, demo_identity), set);
 
     // A teacher's own identity opens none of it.
     CorrectionSet mine;
@@ -383,6 +479,19 @@
     b = a;
     b.decisions.push_back(analysis::neutralise_decision("q1"));
     EXPECT_NE(a, b);
+    // The batch tests compare whole sets, so these differences have to show as well.
+    b = a;
+    b.copies[0].receipt += "X";
+    EXPECT_NE(a, b);
+    b = a;
+    b.waiting.push_back({"w.kivres", package});
+    EXPECT_NE(a, b);
+    b = a;
+    b.refused.push_back({"r.txt", NotTakenReason::NotSealed});
+    EXPECT_NE(a, b);
+    b = a;
+    b.package->name = "q.kivpack";
+    EXPECT_NE(a, b);
     EXPECT_EQ(CorrectionSet{}, CorrectionSet{});
 }
 
